Looking up a name that differs from the disk only in case, or in characters shown as "?", takes the first matching entry the system happens to list and never reconsiders. With both "Docs" and "DOCS" present, "docs/readme.txt" can be reported missing although one of them holds it, and "r?.txt" can open "R?.TXT". Lookups should try every matching directory, prefer the closest spelling, and give the same answer whatever the listing order. Where a file is meant, a regular file should win over a directory; for listings and names ending in a slash, a directory should. Names that exist as written must keep resolving to themselves.

The lookup in DiskPath first tries the name as written and returns it when it exists. Otherwise it walks the parts from left to right, keeping a single path in resolved. A part that is not there as written goes to FindInDirectory, which reads the directory and stops at the first entry that equals the wanted name under EqualIgnoringAsciiCase. If any part finds nothing, DiskPath gives up and returns direct.

That walk has two weaknesses. The first is that it commits to one directory per part. On a case-sensitive file system, "Docs" and "DOCS" can stand side by side, and both answer to "docs". If the walk picks the one without the file, it never returns to the other. The same happens when a plain file takes the place of a directory: opendir on it fails, FindInDirectory returns nothing, and the whole lookup ends there.

The second weakness is the choice itself. readdir promises no order, so which of two matching entries wins depends on the file system and on the directory's history. This matters most for names with a "?". A character without a glyph is shown as "?", so such a name does not normally exist as written and then goes through the search. An entry shown as "r?.txt" and another shown as "R?.TXT" both match "r?.txt", and the loop may hand back the wrong one even though the user gave the exact shown form.

Take a directory "Docs" that is empty and a directory "DOCS" that holds "README.TXT", and look up "docs/readme.txt". If readdir gives "Docs" first today, resolved becomes "Docs", the search for "readme.txt" in it finds nothing, and DiskPath returns "docs/readme.txt", which does not exist. If readdir gives "DOCS" first, the same call returns "DOCS/README.TXT". What I want is the second answer in both cases.

I therefore replace the single walk with a depth-first search, PathSearch. For each part it tries the spelling as written, then the other matching entries of the directory, and it goes on to the next part below each of them until a complete path fits. In the example, "Docs" differs from "docs" in one letter and "DOCS" in four, so "Docs" is tried first. It yields nothing, the search moves on to "DOCS", and the result is "DOCS/README.TXT" whatever order readdir uses.

The order of the candidates is the number of letters in the other case, then the bytes of the disk name. The count puts the closest spelling first, and the byte order settles what remains. For "r?.txt" the entry shown in exactly that form has 0 differences and "R?.TXT" has 4, so the first one wins. Two entries with different glyphless characters that are both shown as "r?.txt" still cannot be told apart by name, but at least the choice between them is now fixed.

Sorting inside FindInDirectory and still returning one entry would be a smaller change. It would make the choice repeatable, but it would also make the missed file repeatable: "Docs" would win every time and the file in "DOCS" would never be found. The search has to be able to come back, so the helper has to return all matches.

Once there are several complete paths, their kind matters too. A directory "README" and a file "Readme" both answer to "readme", and File::Open refuses anything that is not a regular file. So the search takes a Sought value. Opening, sizing and removing seek a regular file, and ListDirectory seeks a directory. A path of the wrong kind is kept as the second choice and returned when nothing better turns up, so a name that only matches a directory or a dangling link still resolves to that entry, and the caller reports the error it reports now.

KindOf and ResolveName seek a file as well. The file dialog asks KindOf about a name and the editor keeps what ResolveName returns, and both should agree with what File::Open would open. DiskPath itself stays neutral and takes the closest entry of any kind, because its caller in the process code passes the result to chdir, where a preference for files would be wrong. A name that ends in a slash always seeks a directory, whoever asks. CreationDisk, for a name with a "?", seeks a file like File::Open does, so saving goes to the same entry that opening found.

Some behaviour has to stay exactly as it is. A name that exists as written returns at once, even when it is a directory and a file was sought, because what the user typed outranks any other spelling. The "." and ".." parts are passed through without a comparison. A name with no match still gives NameToDisk(name), and a trailing slash is put back on the result.

The cost moves to the misses. Today a part that exists as written is accepted without reading its parent directory. With the search, a name that is missing in the end also has the parents read for other spellings, one directory read per level where there are no twins. The same happens when the only match is of the wrong kind. That seems a fair price for a correct answer, and names that are present as written pay nothing for it.

There is one consequence to accept knowingly. RemoveFile uses the same lookup, so if "docs/a.bak" is missing and "DOCS/A.BAK" exists, the latter is what the name stands for and it is removed. Within a single directory that already holds today. I prefer one rule for all calls over a removal that disagrees with the open before it.

KindOfMode has to move above the search, since the search needs it, and a small KindOnDisk wraps the stat call so that KindOf and the search share it. Sorting needs the algorithm header. No public signature changes, so callers compile as before.

Tests should pin down the twin directories with the file in either one, so that the result cannot depend on which is tried first. They should also check that two entries differing only in case and both shown with a "?" each open under their own shown form, that a file wins over a directory in FileExists and File, and that ListDirectory picks the directory from the same pair. A last case should confirm that a name existing as written is returned unchanged while other spellings stand beside it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -31,21 +32,134 @@
   return dir.back() == '/' ? dir + std::string(part) : dir + "/" + std::string(part);
 }
 
-// The entry of the directory `dir_disk` that answers to `wanted` (the programs' form), as it is on disk.
-std::optional<std::string> FindInDirectory(const std::string& dir_disk, std::string_view wanted) {
+EntryKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::kFile;
+  if (S_ISDIR(mode)) return EntryKind::kDirectory;
+  return EntryKind::kOther;
+}
+
+// What stands under a name as it is on disk, links followed: kNone for a dangling link as well.
+EntryKind KindOnDisk(const std::string& disk) {
+  struct stat st;
+  return ::stat(disk.c_str(), &st) == 0 ? KindOfMode(st.st_mode) : EntryKind::kNone;
+}
+
+// How many letters of `shown` stand in the other case than in `wanted` (both in the programs' form);
+// nothing when the names differ in more than that. a-z in either case, every other byte exactly: a "?"
+// for a character without a glyph matches the "?" that the entry shows for it.
+std::optional<size_t> CaseDifferences(std::string_view wanted, std::string_view shown) {
+  if (!EqualIgnoringAsciiCase(wanted, shown)) return std::nullopt;
+  size_t count = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] != shown[i]) ++count;
+  }
+  return count;
+}
+
+// An entry that answers to a part of a name.
+struct Spelling {
+  std::string disk;        // as it is on disk
+  size_t differences = 0;  // letters in the other case
+};
+
+// Every entry of the directory `dir_disk` that answers to `wanted` (the programs' form), the closest
+// spelling first. Equally close ones go by their bytes, so that the order in which the system lists a
+// directory never decides. Empty when the directory cannot be read.
+std::vector<Spelling> SpellingsInDirectory(const std::string& dir_disk, std::string_view wanted) {
+  std::vector<Spelling> spellings;
   DIR* d = ::opendir(dir_disk.empty() ? "." : dir_disk.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
+  if (!d) return spellings;
   while (dirent* e = ::readdir(d)) {
-    // a-z in either case, every other byte exactly: a "?" for a character without a glyph matches the
-    // "?" that the entry shows for it.
-    if (EqualIgnoringAsciiCase(wanted, NameFromDisk(e->d_name))) {
-      found = e->d_name;
-      break;
-    }
+    const std::optional<size_t> differences = CaseDifferences(wanted, NameFromDisk(e->d_name));
+    if (differences) spellings.push_back({e->d_name, *differences});
   }
   ::closedir(d);
-  return found;
+  std::sort(spellings.begin(), spellings.end(), [](const Spelling& a, const Spelling& b) {
+    return a.differences != b.differences ? a.differences < b.differences : a.disk < b.disk;
+  });
+  return spellings;
+}
+
+// What a lookup is for, which decides between several entries that answer to one name. It is a
+// preference: where only an entry of another kind answers, the lookup gives that one.
+enum class Sought {
+  kAny,        // the closest spelling, whatever it is
+  kFile,       // a regular file
+  kDirectory,  // a directory
+};
+
+// Looks for the path on disk that a name stands for. Several directories may answer to one part of the
+// name ("Docs" and "DOCS"), so a part that leads nowhere below one of them is tried below the next.
+class PathSearch {
+ public:
+  // `name` must outlive the search.
+  PathSearch(const std::string& name, Sought sought) : sought_(sought), start_(name[0] == '/' ? "/" : "") {
+    for (size_t pos = 0; pos < name.size();) {
+      size_t end = name.find('/', pos);
+      if (end == std::string::npos) end = name.size();
+      if (end > pos) parts_.push_back(std::string_view(name).substr(pos, end - pos));
+      pos = end + 1;
+    }
+  }
+
+  // The first path of the kind sought, else the first one of any kind, else nothing.
+  std::optional<std::string> Run() {
+    return Descend(start_, 0) ? found_ : second_choice_;
+  }
+
+ private:
+  // Follows the parts from `index` on below `dir`; true once a path of the kind sought is in found_.
+  bool Descend(const std::string& dir, size_t index) {
+    if (index == parts_.size()) return Arrive(dir);
+    const std::string_view part = parts_[index];
+    const std::string as_written = Join(dir, NameToDisk(part));
+    if (part == "." || part == "..") return Descend(as_written, index + 1);
+    if (Exists(as_written) && Descend(as_written, index + 1)) return true;
+    // Only now is the directory read: a name that is there as written costs no look through it.
+    for (const Spelling& spelling : SpellingsInDirectory(dir, part)) {
+      const std::string candidate = Join(dir, spelling.disk);
+      if (candidate != as_written && Descend(candidate, index + 1)) return true;
+    }
+    return false;
+  }
+
+  // All parts are used up: takes `path` when it is of the kind sought, else keeps the first such path
+  // in case nothing better follows.
+  bool Arrive(const std::string& path) {
+    if (Fits(path)) {
+      found_ = path;
+      return true;
+    }
+    if (!second_choice_) second_choice_ = path;
+    return false;
+  }
+
+  bool Fits(const std::string& path) const {
+    switch (sought_) {
+      case Sought::kAny: return Exists(path);
+      case Sought::kFile: return KindOnDisk(path) == EntryKind::kFile;
+      case Sought::kDirectory: return KindOnDisk(path) == EntryKind::kDirectory;
+    }
+    return false;
+  }
+
+  const Sought sought_;
+  const std::string start_;  // "/" or, for a relative name, nothing
+  std::vector<std::string_view> parts_;
+  std::optional<std::string> found_;
+  std::optional<std::string> second_choice_;
+};
+
+// The path on disk that `name` stands for: the name itself when it exists, of whatever kind, else what
+// the search finds, else the name itself again. A name that ends in a slash means a directory.
+std::string Locate(const std::string& name, Sought sought) {
+  const std::string direct = NameToDisk(name);
+  if (name.empty() || Exists(direct)) return direct;
+  const bool ends_in_slash = name.back() == '/';
+  std::optional<std::string> found = PathSearch(name, ends_in_slash ? Sought::kDirectory : sought).Run();
+  if (!found) return direct;
+  if (ends_in_slash && (found->empty() || found->back() != '/')) *found += '/';
+  return *found;
 }
 
 // The name under which a file is made: as the program built it, except that a name holding a "?" (one
@@ -53,7 +167,8 @@
 // stands for.
 std::string CreationDisk(const std::string& name) {
   if (name.find('?') == std::string::npos) return NameToDisk(name);
-  std::string resolved = DiskPath(name);
+  // Sought as File::Open seeks it, so that a file is saved where it was opened.
+  std::string resolved = Locate(name, Sought::kFile);
   if (Exists(resolved)) return resolved;
   const size_t slash = name.rfind('/');
   if (slash == std::string::npos) return resolved;
@@ -64,12 +179,6 @@
 // lookup that found nothing new costs no conversion back.
 std::string ProgramForm(const std::string& name, const std::string& disk) {
   return disk == NameToDisk(name) ? name : NameFromDisk(disk);
-}
-
-EntryKind KindOfMode(mode_t mode) {
-  if (S_ISREG(mode)) return EntryKind::kFile;
-  if (S_ISDIR(mode)) return EntryKind::kDirectory;
-  return EntryKind::kOther;
 }
 
 // The temporary files being written, for RemoveTemporaryFiles. A slot is filled while every signal is
@@ -143,35 +252,19 @@
 }
 
 std::string DiskPath(const std::string& name) {
-  std::string direct = NameToDisk(name);
-  if (name.empty() || Exists(direct)) return direct;
-  std::string resolved = name[0] == '/' ? "/" : "";
-  for (size_t pos = 0; pos < name.size();) {
-    size_t end = name.find('/', pos);
-    if (end == std::string::npos) end = name.size();
-    const std::string_view part = std::string_view(name).substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty()) continue;
-    std::string candidate = Join(resolved, NameToDisk(part));
-    if (part != "." && part != ".." && !Exists(candidate)) {
-      std::optional<std::string> found = FindInDirectory(resolved, part);
-      if (!found) return direct;
-      candidate = Join(resolved, *found);
-    }
-    resolved = std::move(candidate);
-  }
-  if (name.back() == '/' && (resolved.empty() || resolved.back() != '/')) resolved += '/';
-  return resolved;
-}
-
+  // What the caller does with the path is not known here (it may change into it): no kind is preferred.
+  return Locate(name, Sought::kAny);
+}
+
+// ResolveName and KindOf prefer a regular file, as File::Open does: the name kept and the kind told are
+// those of the file that would be opened.
 std::string ResolveName(const std::string& name) {
-  return ProgramForm(name, DiskPath(name));
+  return ProgramForm(name, Locate(name, Sought::kFile));
 }
 
 EntryKind KindOf(const std::string& name) {
-  struct stat st;
-  if (name.empty() || ::stat(DiskPath(name).c_str(), &st) != 0) return EntryKind::kNone;
-  return KindOfMode(st.st_mode);
+  if (name.empty()) return EntryKind::kNone;
+  return KindOnDisk(Locate(name, Sought::kFile));
 }
 
 bool EntryExists(const std::string& name) {
@@ -223,17 +316,17 @@
 
 int64_t FileSize(const std::string& path) {
   struct stat st;
-  if (::stat(DiskPath(path).c_str(), &st) != 0) return -1;
+  if (::stat(Locate(path, Sought::kFile).c_str(), &st) != 0) return -1;
   return st.st_size;
 }
 
 void RemoveFile(const std::string& path) {
-  if (::unlink(DiskPath(path).c_str()) != 0 && errno != ENOENT)
+  if (::unlink(Locate(path, Sought::kFile).c_str()) != 0 && errno != ENOENT)
     RaiseErrno(errno, IoDirection::kWrite, "remove " + path);
 }
 
 std::optional<std::vector<DirectoryEntry>> ListDirectory(const std::string& dir) {
-  DIR* d = ::opendir(DiskPath(dir.empty() ? "." : dir).c_str());
+  DIR* d = ::opendir(Locate(dir.empty() ? "." : dir, Sought::kDirectory).c_str());
   if (!d) return std::nullopt;
   std::vector<DirectoryEntry> entries;
   while (dirent* e = ::readdir(d)) {
@@ -275,7 +368,7 @@
 }
 
 std::optional<IoError> File::Open(const std::string& path, Mode mode, const std::source_location& where) {
-  const std::string real = mode == Mode::kCreate ? CreationDisk(path) : DiskPath(path);
+  const std::string real = mode == Mode::kCreate ? CreationDisk(path) : Locate(path, Sought::kFile);
   // Only a regular file is opened: opening a pipe waits for the other end, a device may never end, and
   // neither is a document. The file is opened without waiting and looked at again once open, in case
   // something else took the name between.
